The benchmark of quick against compute times a single input size, 10,000 lines, and each figure covers the whole command. Process start is therefore mixed into both figures, and a missed target does not tell us whether the work per line is slow or the fixed cost is large. Please time smaller inputs in the same run as well, and print a table with both times, the speed-up and, from the second size on, the cost of an additional line for each subcommand. The 10,000-line result and its target must stay as they are, printed after the table.

The benchmark builds one block of `kLinhas` invoice lines, wraps it in a quick document and a compute document, and times one command on each. `kLinhas` is 10000, and the comment at the top says that the whole command is timed, best of 3. The outcome is one pair of numbers, `msQuick` and `msCompute`, which goes to `bench::report` with a target ratio of 0.2.

The weakness is that each number is a sum. One part is the fixed cost of running a command: starting the process, loading libraries and whatever setup the subcommand does. The other part grows with the number of lines. At a single size these two parts cannot be separated, and the fixed part pulls the ratio towards 1 because both commands probably pay a similar amount. If the ratio goes over 0.2, nobody can tell from the output which part to look at.

Some assumed figures make this concrete. Suppose both commands need 40 ms to start, quick needs 0.002 ms per line and compute needs 0.02 ms per line. At 10,000 lines quick takes 60 ms and compute takes 240 ms, so the ratio is 0.25 and the report says OVER, although quick is ten times cheaper per line. The present output contains just the totals, their ratio with its target and verdict, and the speed-up, and the factor of ten stays hidden.

With sizes 100, 1000 and 10000 the same assumptions give 40.2, 42 and 60 ms for quick, and 42, 60 and 240 ms for compute. The speed-up column reads 1.0x, 1.4x and 4.0x. From 100 to 1000 lines quick grows by 1.8 ms over 900 lines, which is 2.00 us per line, and from 1000 to 10000 it grows by 18 ms over 9000 lines, which is again 2.00. Compute gives 20.00 in both rows. The final report still says 0.25 and OVER, but the table now shows that the fixed cost is the reason.

I take the per-line cost from the difference between neighbouring sizes, because the subtraction cancels whatever is constant in a command. The alternative is to time a command that does almost nothing and subtract that. I do not want to rely on it, since such a command may skip setup that quick or compute really performs, and the two may differ from each other. Having three sizes instead of two also gives two per-line figures for each subcommand. If the second one is clearly higher than the first, the cost grows faster than the input, which a single size cannot reveal.

For this, `linhas` takes the number of lines as a parameter instead of reading `kLinhas`. A line's values depend on its index `i`, so the 100-line input is exactly the beginning of the 10,000-line input, and the smaller sizes bring in no new kind of data. The writing and timing of the two documents become a function, `mede`, that returns a `Medida` for a given size. The file names stay quick.json and compute.json for all sizes. Reusing them should be safe, because a `QFile` opened for writing alone is truncated, but I will confirm that `grava` opens it that way.

The target needs care. It makes sense for the large input, whereas at 100 lines the start of the process dominates and a ratio near 1 is expected. `bench::report` always prints a verdict, so using it for the small sizes would show OVER for no good reason. I therefore print the table with plain `printf` and pass just the last measurement to the report. `main` takes `msQuick` and `msCompute` from that last entry, so the heading and the report call keep their present form, and the verdict comes after the table.

There are some limits to accept. The first row has no smaller size to compare with, so its per-line cells stay empty. Between 100 and 1000 lines the growth may be smaller than the noise of a process start, so a per-line figure can come out imprecise or even negative. I print it as measured, because clamping it would hide the noise. For the same reason I do not print a ratio of the per-line costs, whose divisor could be close to zero. The run also takes longer, though the two added sizes hold 1,100 lines together, so most of the extra time is probably process starts.

What should be checked is mostly the arithmetic and the order: `kTamanhos` must ascend, so that `m.n - a.n` is positive, and must end with `kLinhas`, so that the heading matches the reported times. The opening comment suggests that compute stores its results, so I also want to check that the earlier, smaller compute runs do not slow down the 10,000-line one through data they leave behind.

@@ -1,7 +1,8 @@
 // stbrelva-cli quick on 10,000 lines beside stbrelva-cli compute on the same
 // lines (one invoice), in one run: the quick path stores nothing, so it
 // should take a fraction of the time. Both run as child processes, the
-// whole command timed (best of 3).
+// whole command timed (best of 3). Smaller inputs are timed too, so that the
+// cost of a line can be told from the fixed cost of a command.
 #include "bench/harness.h"
 
 #include <QCoreApplication>
@@ -10,15 +11,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 constexpr int kLinhas = 10000;
 
 // The lines as both subcommands take them (the keys of Itens).
-QByteArray linhas()
+QByteArray linhas(int n)
 {
     QByteArray out;
-    for (int i = 0; i < kLinhas; ++i) {
+    for (int i = 0; i < n; ++i) {
         out += i ? ",\n" : "\n";
         out += QStringLiteral(R"({"ItemBrelva": "01.001.00", "ValorNF": "%1.%2", "ValorIPI": "%3", "MVA": "%4", )"
                               R"("AliqICMS": "18", "CreditoICMS": "12", "ValorCreditoICMS": "%5", "FEM": %6})")
@@ -51,14 +54,19 @@
     });
 }
 
-} // namespace
+// The sizes measured, in ascending order; the target is set for the last.
+constexpr int kTamanhos[] = {100, 1000, kLinhas};
 
-int main(int argc, char **argv)
+struct Medida {
+    int n;
+    double msQuick;
+    double msCompute;
+};
+
+// Times both subcommands on the same n lines.
+Medida mede(const QString &cli, const QTemporaryDir &dir, int n)
 {
-    QCoreApplication app(argc, argv);
-    const QString cli = QStringLiteral(STB_CLI_PATH);
-    QTemporaryDir dir;
-    const QByteArray itens = linhas();
+    const QByteArray itens = linhas(n);
     const QString quick = dir.filePath(QStringLiteral("quick.json"));
     const QString compute = dir.filePath(QStringLiteral("compute.json"));
     grava(quick, R"({"grupo": -1, "tipo": 1, "opInterna": true, "frete": "250.00", "itens": [)" + itens + "]}\n");
@@ -69,6 +77,40 @@
     const QStringList hoje {QStringLiteral("--today"), QStringLiteral("2026-11-20")};
     const double msQuick = roda(cli, QStringList {QStringLiteral("quick")} + hoje + QStringList {quick});
     const double msCompute = roda(cli, QStringList {QStringLiteral("compute")} + hoje + QStringList {compute});
+    return {n, msQuick, msCompute};
+}
+
+// One row per size. The cost of a line comes from the growth since the row
+// above, which cancels the fixed cost of a command; the first row has none.
+void tabela(const std::vector<Medida> &medidas)
+{
+    std::printf("%8s %12s %12s %9s %14s %16s\n", "lines", "quick ms", "compute ms", "speed-up", "quick us/line",
+        "compute us/line");
+    for (std::size_t i = 0; i < medidas.size(); ++i) {
+        const Medida &m = medidas[i];
+        std::printf("%8d %12.2f %12.2f %8.1fx", m.n, m.msQuick, m.msCompute, m.msCompute / m.msQuick);
+        if (i > 0) {
+            const Medida &a = medidas[i - 1];
+            const double escala = 1000.0 / (m.n - a.n);
+            std::printf(" %14.2f %16.2f", (m.msQuick - a.msQuick) * escala, (m.msCompute - a.msCompute) * escala);
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString cli = QStringLiteral(STB_CLI_PATH);
+    QTemporaryDir dir;
+    std::vector<Medida> medidas;
+    for (int n : kTamanhos)
+        medidas.push_back(mede(cli, dir, n));
+    tabela(medidas);
+    const double msQuick = medidas.back().msQuick;
+    const double msCompute = medidas.back().msCompute;
     std::printf("stbrelva-cli quick vs compute, %d lines (best of 3, whole command)\n", kLinhas);
     // Target: quick at most a fifth of compute (at least 5x faster).
     bench::report("quick (baseline: compute)", msQuick, msCompute, 0.2);
